The list of last-used folders is limited by number of accounts, but not by size when it is written. Long folder names can make the file larger than the limit it is read back with. Such a file counts as empty, so every account loses its folder at once, and the next save starts the list over.

Limit the stored list by size as well, giving up the accounts used longest ago first. If one folder is too long to be stored even by itself, leave the existing list as it was. Lists that already fit must be stored as they are today.

`remember` puts the account's row at the front, cuts the list to `kRememberedAccounts`, which is 32, and then dumps whatever is left to the file. The number of rows is the one limit applied before writing. Nothing compares the length of the dumped text with `kMaxFileBytes`, although `read` passes that same constant to `os::read_private_file`. The os header says that a file larger than the given size comes back as `Untrusted`, and the comment above `read` says that a foreign or damaged file counts as an empty one. So the writer can produce a file that its own reader refuses.

The cost is larger than one missing row. Once the file is too large, `get` finds no rows for any account. The next `remember` then starts from an empty list and replaces the file with a single row, so the older folders are gone for good. The save command passes the parent folder of a saved path or a folder the person chose, so the length of the names depends on the person's own directories. Ordinary paths stay far below the limit, but deep trees can reach it.

An example with numbers: take keys of 8 characters, such as `acct-001`, and folders of 10,000 ASCII letters each. One row takes 10,015 bytes with its brackets, quotes and comma, and the object around the rows takes 14 more. With 26 rows and the commas between them the text is 260,429 bytes, which is below the limit of 262,144. With 27 rows it is 270,445 bytes. The present code writes that text, and afterwards `get` gives an empty string for all 27 accounts. With the size limit, the oldest row is dropped, the 260,429 bytes are written, and 26 accounts keep their folders.

The simplest alternative is a larger `kMaxFileBytes`, but that only moves the point of failure, because the length of a folder name has no bound here. A fixed maximum per folder would have to be about a thirty-second of the file limit to be safe, and it would refuse long names that fit easily in a short list. Dropping rows from the tail matches the rule that already exists for the number of accounts: the one used longest ago goes first.

I measure the finished text instead of adding up the lengths of the strings. JSON escapes make some characters longer, and the `replace` error handler turns a byte that is not UTF-8 into a three-byte replacement character. A sum of string sizes would therefore be too low in exactly the cases with unusual names. `text_that_fits` dumps the rows, compares the size, removes the last row if the text is too long, and tries again. That repeats the dump, but the list has at most 32 rows by then and a list that fits is dumped once, so I prefer this to keeping a running count of separators and brackets.

The comparison has to agree with the reader. The os header calls a file untrusted when it is larger than `max_size`, so a text of exactly `kMaxFileBytes` is still readable and should be kept. The test is therefore `<=`, and both sides use the same constant.

One case remains: the newest row may be too long even alone. Removing rows from the tail would then end with an empty list, and writing that would erase every other account for the sake of a folder that cannot be stored. `text_that_fits` gives no text in that case, and `remember` returns before `os::replace_file`. For a folder of 300,000 letters the present code writes an unreadable file, whereas the new code leaves the file untouched. The account then also keeps the folder it had before, if there was one, which is a reasonable place to start the next dialog.

The stored format does not change. Building the document and dumping it move into `to_text` with the same `folders` array, the same two-element rows and the same dump arguments, so a list within the limit gives the same bytes as now. A file that is already too large still reads as empty, and the next successful `remember` replaces it with a readable one. The comments on the file, the constant and `read` should mention the size rule.

Tests can work through `remember` and `get` on a temporary data folder. One should store the 27 long folders and check that the first account gives an empty string while the other 26 give theirs. Another should store a short folder, then try one of 300,000 letters, and check that the short one is still found. The boundary deserves its own case: with an 8-character key and no other row, 262,115 ASCII letters fill the limit exactly and must be read back, while one letter more must leave the file as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps a most-recent-first list of account keys and folders in one JSON file, with no copy in
  * memory between calls. `get` scans the list as read from disk; `remember` reads it, moves the
- * account to the front, trims the tail and replaces the file whole. Both hold the lock across
- * their file work, so two calls on one object cannot interleave a read with a write.
+ * account to the front, trims the tail to the number of accounts and to the file size that a
+ * later read accepts, and replaces the file whole; a folder too long to fit alone changes nothing.
+ * Both hold the lock across their file work, so two calls on one object cannot interleave a read
+ * with a write.
  */
 #include "core/save/last_folders.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,14 @@
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;  // most recent first
 
+// Holds for both directions: `read` refuses a larger file, so `remember` must not write one.
 constexpr std::size_t kMaxFileBytes = 256 * 1024;
 
 fs::path file_in(const std::string& data_folder) {
   return os::path_from_utf8(data_folder) / kLastFoldersFile;
 }
 
-// A missing, foreign or damaged file counts as an empty one.
+// A missing, foreign, damaged or too large file counts as an empty one.
 Entries read(const fs::path& path) {
   Entries entries;
   auto file = os::read_private_file(path, kMaxFileBytes);
@@ -41,6 +45,25 @@
     entries.emplace_back(row[0].get<std::string>(), row[1].get<std::string>());
   }
   return entries;
+}
+
+std::string to_text(const Entries& entries) {
+  nlohmann::json doc = {{"folders", nlohmann::json::array()}};
+  for (const auto& [key, value] : entries) doc["folders"].push_back({key, value});
+  // A folder name that is not UTF-8 is kept damaged rather than failing the save.
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The file's text with as many rows as `read` will take back; the ones used longest ago go first.
+// The finished text is measured, because escapes and replaced bytes make it longer than the names.
+// Nothing when even the most recent row alone is too large.
+std::optional<std::string> text_that_fits(Entries entries) {
+  while (!entries.empty()) {
+    std::string text = to_text(entries);
+    if (text.size() <= kMaxFileBytes) return text;
+    entries.pop_back();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +94,10 @@
   std::erase_if(entries, [&](const auto& e) { return e.first == account; });
   entries.insert(entries.begin(), {account, folder});
   if (entries.size() > kRememberedAccounts) entries.resize(kRememberedAccounts);
-  nlohmann::json doc = {{"folders", nlohmann::json::array()}};
-  for (const auto& [key, value] : entries) doc["folders"].push_back({key, value});
-  // A folder name that is not UTF-8 is kept damaged rather than failing the save.
-  const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  (void)os::replace_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const std::optional<std::string> text = text_that_fits(std::move(entries));
+  // One folder that cannot be stored must not cost the other accounts theirs: the file stays.
+  if (!text) return;
+  (void)os::replace_file(path, std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
 }
 
 }  // namespace tavrilon::save
